The submit_hpc_job definition should offer a parameter only when it has a description, but that rule is written separately for strings, numbers and arrays, and native_options does not follow it. With native options enabled and fields present, an empty native_options text still gives the model an object whose description is blank. The profiles promise that a parameter without a description is not offered, so native_options should be left out in that case too. The rule should hold in one place for every parameter. Whatever has a description keeps its schema, its required flag and its order.

The definition is assembled as a vector of ToolOption values, and a parameter can get into that vector in two ways. Strings, numbers and string arrays go through the lambdas text, number and strings, each of which tests for an empty description before it pushes anything. The other three parameters, script_inline, environment and native_options, are pushed directly with WithBoolean or WithObject, and no such test stands in front of them.

For script_inline and environment the missing test does no harm, because their descriptions are literal text in this function and are never empty. For native_options it matters, because its description is t.native_options, which comes from the scheduler's profile like the other texts read from t. The condition around it asks whether native_option_fields is non-empty and whether native_options_enabled equals "true", but it never looks at the description itself.

The comment on SubmitSchemaTexts states the contract plainly: a parameter without a description is not offered. So a profile that lists native fields but leaves the native_options text empty gets a result that contradicts its own documentation. The profiles in use today probably all pair the fields with a text, in which case their schemas do not change, but that is worth checking against the profile data. The weakness is that the rule depends on which code path a parameter happens to take.

A concrete input shows it. Take a profile with one native field, an empty native_options text, and native_options_enabled set to "true". The present lines enter the if block and call WithObject with Description(""), so the model receives a native_options parameter of type object with "description" set to "", "additionalProperties" set to false and one property. Under the new lines the same input enters the same if block, but AddParameter sees the empty description and returns, so native_options does not appear in the schema.

The smallest repair would be one more condition, !t.native_options.empty(), in that if statement. I don't want that, because it would be a fourth copy of the same test, and the next parameter pushed directly could miss it again. I prefer that every parameter passes through one function which owns the rule. The if statement then only answers the question that is specific to native options, namely whether this scheduler has them and whether the configuration enables them.

That function takes a small Parameter struct rather than a row of positional arguments. Type and name are both const char*, so a call with positional arguments could swap them without any complaint from the compiler. With designated initializers each call says which value is which, and the members required and details can be left out where they do not apply. The details member holds the property options that only some types need, such as Items for an array, or AdditionalProperties and Properties for an object.

To build the option I can call WithParameter directly, with the schema type as a string. WithString, WithNumber, WithBoolean, WithArray and WithObject are thin templates over exactly that function, so passing "string" or "object" gives the same declaration. The templates also take their property options as separate arguments, which is why the present text lambda needs two nearly identical calls, one with Required() and one without. With a vector of property options the required flag becomes a single conditional push_back.

The order of the property options deserves a moment's care. WithParameter applies them in sequence, and I keep the present sequence: Description first, then Required where it is set, then the details. Each option sets its own key, so the order should not change the result in any case, but keeping it means nobody has to work that out. An object still starts with its empty "properties", which Properties then overwrites for native_options, as it does now.

I keep the text, number and strings lambdas as thin wrappers. The walk through the parameters reads well with them, and lines such as text("queue", t.queue, queue_required) need no change. The order of declaration matters, because the required list follows it: script comes first, then queue when it is required, then partition where it is offered. Since each call stays where it is and AddParameter appends to the same vector, that order is preserved.

The case of a required parameter with no description has to survive as well. The present comment explains that Slurm avoids a required queue in this way, although queue_required is true for it without a default. For an empty t.queue with queue_required true, both the present lambda and AddParameter return before anything is pushed, so queue is neither a property nor a required name. For the text "Queue name" with the same flag, both declare a string parameter with that description and put queue in the required list. The explanation about Slurm moves to AddParameter, because the check now lives there.

Lifetimes are harmless. The description member is a std::string_view into either the profile or a literal, and AddParameter copies it into a std::string before the option is stored, just as the lambdas do now. The struct is passed by value, so its details can be moved into the new vector. I also include string_view and utility explicitly, since the file names std::string_view and std::move itself. The opening comment of the file has to change too, because it credits small lambdas with collecting the options.

A test should pin down that schemas with full descriptions stay the same for each scheduler, including the required list in its order and the native_options object for LSF when native_options_enabled is "true". The header's promise on that entry remains correct, because the comparison with "true" is untouched. The empty native_options text is harder to reach through NewSubmitHPCJobToolDefinition, as it needs a driver that hands out a profile of its own with fields but no text. If the existing test support allows such a driver, that case should assert that the name is absent from the properties.

@@ -2,12 +2,14 @@
  * Builds the tool definition by walking the parameters in a fixed order and adding those for which
  * the scheduler's profile supplies a description. The profile texts thus decide which parameters
  * exist, while the backend's runtime defaults decide whether queue is required and whether native
- * options appear. Small lambdas collect the options into one vector, which is handed over with the
- * handler at the end.
+ * options may appear. Every parameter is declared through AddParameter, which leaves out any that
+ * has no description. The collected options are handed over with the handler at the end.
  */
 #include "worker/hpctools/submit_schema.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hpc/profiles/profiles.h"
@@ -42,6 +44,29 @@
   return out;
 }
 
+// One parameter of the tool as the model sees it.
+struct Parameter {
+  const char* type;  // the JSON-schema type
+  const char* name;
+  std::string_view description;
+  bool required = false;
+  // What the schema holds beyond the description, such as the "items" of an array.
+  std::vector<ct::PropertyOption> details{};
+};
+
+// Declares the parameter, or nothing when it has no description: a profile leaves a parameter out by
+// giving no text for it. An empty description drops the parameter even when it is marked required.
+// This is how Slurm avoids a required queue although queue_required is true for it without a
+// default.
+void AddParameter(std::vector<ct::ToolOption>& options, Parameter p) {
+  if (p.description.empty()) return;
+  std::vector<ct::PropertyOption> schema;
+  schema.push_back(ct::Description(std::string(p.description)));
+  if (p.required) schema.push_back(ct::Required());
+  for (ct::PropertyOption& option : p.details) schema.push_back(std::move(option));
+  options.push_back(ct::WithParameter(p.type, p.name, std::move(schema)));
+}
+
 }  // namespace
 
 ct::Tool NewSubmitHPCJobToolDefinition(const hpc::SchedulerBackend* backend,
@@ -52,23 +77,17 @@
   std::vector<ct::ToolOption> options;
   options.push_back(ct::WithDescription(std::string(t.description)));
   auto text = [&](const char* name, std::string_view desc, bool required = false) {
-    // An empty description drops the parameter even when it is marked required. This is how Slurm
-    // avoids a required queue although queue_required is true for it without a default.
-    if (desc.empty()) return;
-    if (required) {
-      options.push_back(ct::WithString(name, ct::Description(std::string(desc)), ct::Required()));
-    } else {
-      options.push_back(ct::WithString(name, ct::Description(std::string(desc))));
-    }
+    AddParameter(options,
+                 {.type = "string", .name = name, .description = desc, .required = required});
   };
   auto number = [&](const char* name, std::string_view desc) {
-    if (!desc.empty()) options.push_back(ct::WithNumber(name, ct::Description(std::string(desc))));
+    AddParameter(options, {.type = "number", .name = name, .description = desc});
   };
   auto strings = [&](const char* name, std::string_view desc) {
-    if (!desc.empty()) {
-      options.push_back(ct::WithArray(name, ct::Description(std::string(desc)),
-                                      ct::Items(json{{"type", "string"}})));
-    }
+    AddParameter(options, {.type = "array",
+                           .name = name,
+                           .description = desc,
+                           .details = {ct::Items(json{{"type", "string"}})}});
   };
   const char* kScript =
       "Script path on the worker filesystem, or inline shell content when script_inline is true";
@@ -76,7 +95,7 @@
   // described from t depend on the profile.
   text("script", kScript, true);
   const char* kInline = "Set true when 'script' contains inline shell content rather than a path";
-  options.push_back(ct::WithBoolean("script_inline", ct::Description(kInline)));
+  AddParameter(options, {.type = "boolean", .name = "script_inline", .description = kInline});
   text("queue", t.queue, queue_required);
   text("partition", t.partition, true);
   number("nodes", t.nodes);
@@ -90,9 +109,11 @@
   text("output_path", t.output_path);
   text("error_path", t.error_path);
   text("work_dir", "Working directory for the job");
-  options.push_back(ct::WithObject(
-      "environment", ct::Description("Environment variables exported before the job script runs"),
-      ct::AdditionalProperties(json{{"type", "string"}})));
+  AddParameter(options,
+               {.type = "object",
+                .name = "environment",
+                .description = "Environment variables exported before the job script runs",
+                .details = {ct::AdditionalProperties(json{{"type", "string"}})}});
   text("dependency", t.dependency);
   text("array", t.array);
   text("qos", t.qos);
@@ -102,10 +123,12 @@
   // The value is compared without trimming or case folding, so "True" and " true" both leave the
   // object out.
   if (!t.native_option_fields.empty() && Default(backend, "native_options_enabled") == "true") {
-    options.push_back(
-        ct::WithObject("native_options", ct::Description(std::string(t.native_options)),
-                       ct::AdditionalProperties(false),
-                       ct::Properties(NativeOptionsProperties(t.native_option_fields))));
+    AddParameter(options,
+                 {.type = "object",
+                  .name = "native_options",
+                  .description = t.native_options,
+                  .details = {ct::AdditionalProperties(false),
+                              ct::Properties(NativeOptionsProperties(t.native_option_fields))}});
   }
   options.push_back(ct::WithToolHandler(std::move(handler)));
   return ct::NewTool("submit_hpc_job",
